The Help tests clean up only when they run to their last line. If an assertion stops the late-opener test early, the help pages stay beside the test program and the scripted opener loops forever. That opener may also keep the lock that other Help tests wait for. Please make the tests leave no pages, opener or lock behind, however they end.

Please also pin down that:
- missing pages start no browser;
- pages put in place or taken away during a session are noticed at the next choice of Help;
- a real opener process receives the wanted page.

The Help tests share one file, the help pages at the path `helpPages()` returns, and `HelpPagesHeld` serialises them with `flock` on a file in the temporary folder. The lock is tied to the object's lifetime, but the pages are not. Each test that needs them writes them with `writeWholeFile` and deletes them by hand in a later statement.

That is safe only while nothing returns in between. In `AnOpenerThatFailsLateIsToldWhenItEndsWhileTheProgramGoesOn`, two `ASSERT_TRUE(session.choose(...))` calls stand between the write and the removal. A failing `ASSERT` returns from the test body, so the pages stay beside the test program.

The same early return has a worse effect on the opener. Its script is `while [ ! -e '<go>' ]; do sleep 0.02; done`, and only the test creates `go`, after the second `choose`. Suppose the session folder is `/tmp/orva_test_ab12cd` and the zoom command 40024 is not found on the menu bar. The test returns, the session's temporary folder is deleted with everything in it, and `/tmp/orva_test_ab12cd/go` can never appear. The script then polls fifty times a second until somebody kills it.

The lock makes this spread to other tests. `HelpPagesHeld` opens its file with `O_CREAT | O_RDWR` and no close-on-exec flag, so a child process inherits the descriptor unless the launcher closes it. I still have to check what the launcher does there, but probably it closes nothing. An `flock` lock belongs to the open file description and lasts until every copy of the descriptor is closed. The orphaned opener would therefore keep the lock after the destructor's `close`, and the next Help test would block in its constructor.

The simplest remedy for the script is a second condition, that the session folder still exists. With the example folder, the present loop never ends, while `while [ -d '/tmp/orva_test_ab12cd' ] && [ ! -e '/tmp/orva_test_ab12cd/go' ]` stops on the first check after the folder is deleted and the script exits with 3. In a passing run the folder exists throughout, so `go` still decides when the opener ends. I prefer this to a time limit, because a limit would be a guess about how slow a machine may be.

For the lock I add `O_CLOEXEC` to the `open` call. `fcntl.h` is already included, and the test process itself uses the descriptor exactly as before. Even with the loop fixed this is worth having, because the opener can outlive the test by one sleep interval and should not extend the lock in that time.

For the pages, `HelpPagesHeld` is the natural owner, since it already stands for the right to touch that file. It gets a `write` member that creates the pages, a `takeAway` member that deletes them, and a destructor that deletes whatever was written before it releases the lock. That order matters: if the lock went first, another process could write its pages and have them deleted by this one.

There is one trap in the destructor. The object is declared before the `ScriptedSession`, so it is destroyed after it, and the session's destructor resets the command words. `helpPages()` asks `IOsCommandArg(0)` for the program's path, and that answer may depend on those words. I therefore store the path in `write` and delete the stored path, so the destructor does not compute it again. The removal takes a `std::error_code`, because a destructor must not throw and a file that is already gone is fine. This needs the `<system_error>` header.

A `TEST_F` fixture would be the other obvious home for the cleanup. googletest does not allow `TEST` and `TEST_F` in one suite, though, so every Help test would have to change, including any that needs no pages. The sessions also take different arguments, so they would still be built in each body. Extending the existing class is the smaller step.

The replaced help launcher has the same weakness in `EachWindowOpensThePagesAtItsOwnTopicInTheBrowser`: it is restored by a plain statement after the commands. I move that into a small class, `RecordedLaunches`, which installs the launcher, keeps the last word of each call and restores the previous launcher in its destructor. The test can then compare the whole list with the address, the address with `#1052` and the address with `#1062`. That covers what the size assertion and the three `back()` checks cover now, and a failure prints every page opened. The lambda writes to a member, so the object must not be declared `const`.

With that class, missing pages can be tested more sharply. Today the test checks only the message text. With a recorded launcher it can also require that no page was passed on, so a program that complained and still started a browser would fail.

It also makes a new case cheap: one session in which the pages are missing, then written, then deleted again, with Help > Contents chosen each time. The expected results are one message and no launch, then the same single message and one launch of the plain address, then two identical messages and still one launch. A program that looked for the pages once and remembered the result would fail at the second or third step. The existing test deletes the pages after start-up and still expects the message, so the check probably happens at each command.

The recorded launcher never starts a process, so the argument that reaches a real opener is unchecked. In `AnOpenerThatFindsNoBrowserIsToldWithThePageItWanted` the script is just `exit 3`. I let it first save its last argument to a file in the session folder, using only shell built-ins because `PATH` holds nothing but the folder with the opener. The file is complete by the time the failure is told, since the script ends after writing it, and its content must equal the address in the message. I also check `inTime` there, so that a box shown only after the 20 s timer does not pass.

The address `file://` plus the path is spelled out in three places, so I put it in `helpAddress()`, and the missing-pages message in `missingPagesTold()` because two tests now need it. The expected texts do not change. All of this stays in test code: every existing expectation is kept or made stricter, and the program's behaviour is untouched. To exercise the early-exit path by hand, I can temporarily make the second `choose` fail and confirm that neither the pages nor an `xdg-open` process remains.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/settings_common.h"
@@ -134,40 +135,103 @@
   return std::string(program.trimmed()) + ".htm";
 }
 
+// The address of the help pages as the desktop's opener is given it, without a topic.
+std::string helpAddress() { return "file://" + helpPages().string(); }
+
+// What is told when the help pages are not there.
+std::string missingPagesTold() { return "HELP FILE NOT FOUND:\r" + helpPages().string(); }
+
 // The help pages are one file beside the test program, which CTest's parallel processes of these
 // tests write and remove: each test holds a lock (a file of the temporary folder) while it runs.
+// Pages written through it are removed before the lock is given up, however the test ends; the
+// openers the program starts do not inherit the lock.
 class HelpPagesHeld {
  public:
   HelpPagesHeld()
       : descriptor_(::open((std::filesystem::temp_directory_path() / "orva-help-pages-test.lock").c_str(),
-                           O_CREAT | O_RDWR, 0600)) {
+                           O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
     if (descriptor_ >= 0) ::flock(descriptor_, LOCK_EX);
   }
   ~HelpPagesHeld() {
+    std::error_code ignored;
+    if (!written_.empty()) std::filesystem::remove(written_, ignored);
     if (descriptor_ >= 0) ::close(descriptor_);
   }
   HelpPagesHeld(const HelpPagesHeld&) = delete;
   HelpPagesHeld& operator=(const HelpPagesHeld&) = delete;
 
+  // Puts pages where the program of the running session looks for them.
+  void write() {
+    written_ = helpPages();
+    testing_support::writeWholeFile(written_, "<html></html>");
+  }
+  // Takes the pages away, whoever wrote them.
+  void takeAway() { std::filesystem::remove(helpPages()); }
+
  private:
   int descriptor_;
+  std::filesystem::path written_;  // kept: the program's path may be another once the session is gone
 };
 
+// Takes the place of the desktop's opener while it lives: no browser is started, and the pages
+// that were to be opened are kept in their order.
+class RecordedLaunches {
+ public:
+  RecordedLaunches()
+      : previous_(setHelpLauncher([this](const std::vector<std::string>& words) {
+          pages_.push_back(words.empty() ? std::string() : words.back());
+          return 0;
+        })) {}
+  ~RecordedLaunches() { setHelpLauncher(previous_); }
+  RecordedLaunches(const RecordedLaunches&) = delete;
+  RecordedLaunches& operator=(const RecordedLaunches&) = delete;
+
+  const std::vector<std::string>& pages() const { return pages_; }
+
+ private:
+  std::vector<std::string> pages_;
+  HelpLauncher previous_;
+};
+
 TEST(Help, MissingHelpPagesAreNamedInAMessage) {
-  const HelpPagesHeld held;
-  ScriptedSession session;
-  ASSERT_TRUE(session.start());
-  std::filesystem::remove(helpPages());
-  session.command(40057, kRootWindow);
-  EXPECT_EQ(session.boxTexts(), (std::vector<std::string>{"HELP FILE NOT FOUND:\r" + helpPages().string()}));
+  HelpPagesHeld held;
+  ScriptedSession session;
+  ASSERT_TRUE(session.start());
+  held.takeAway();
+  RecordedLaunches launches;
+  session.command(40057, kRootWindow);
+  EXPECT_EQ(session.boxTexts(), (std::vector<std::string>{missingPagesTold()}));
+  EXPECT_TRUE(launches.pages().empty()) << "no browser is started for pages that are not there";
+}
+
+// The pages are looked for at each choice of Help, not once for the session.
+TEST(Help, PagesPutInPlaceOrTakenAwayDuringTheSessionAreNoticedAtTheNextChoice) {
+  HelpPagesHeld held;
+  ScriptedSession session;
+  ASSERT_TRUE(session.start());
+  held.takeAway();
+  RecordedLaunches launches;
+  session.command(40057, kRootWindow);
+  EXPECT_EQ(session.boxTexts(), (std::vector<std::string>{missingPagesTold()}));
+  EXPECT_TRUE(launches.pages().empty());
+
+  held.write();
+  session.command(40057, kRootWindow);
+  EXPECT_EQ(session.boxTexts().size(), 1u) << "nothing more is told once the pages are there";
+  EXPECT_EQ(launches.pages(), (std::vector<std::string>{helpAddress()}));
+
+  held.takeAway();
+  session.command(40057, kRootWindow);
+  EXPECT_EQ(session.boxTexts(), (std::vector<std::string>{missingPagesTold(), missingPagesTold()}));
+  EXPECT_EQ(launches.pages().size(), 1u) << "nothing more is opened once they are gone";
 }
 
 TEST(Help, WithoutTheDesktopsOpenerAMessageNamesThePageThatWasWanted) {
-  const HelpPagesHeld held;
+  HelpPagesHeld held;
   ScriptedSession session({"LINEDB.OVP"});
   testing_support::writeFixtureDatabase("LINEDB", 0, 1);
   ASSERT_TRUE(session.start());
-  testing_support::writeWholeFile(helpPages(), "<html></html>");
+  held.write();
   std::filesystem::create_directory(session.folder() / "bin");
   {
     const testing_support::ScopedVariable path("PATH", (session.folder() / "bin").c_str());  // no xdg-open
@@ -175,8 +239,7 @@
     session.command(40057, kRootWindow);
     session.command(40057, stateCommon().SoundingWindow);
   }
-  std::filesystem::remove(helpPages());
-  const std::string url = "file://" + helpPages().string();
+  const std::string url = helpAddress();
   const std::string told = "The help pages cannot be opened: no program to open them was found (xdg-open, of the "
                            "package xdg-utils).\rThe page wanted: ";
   EXPECT_EQ(session.boxTexts(), (std::vector<std::string>{told + url, told + url + "#1052"}));
@@ -229,23 +292,28 @@
 // What is told when the opener ends with a failure.
 std::vector<std::string> noBrowserTold() {
   return {"The help pages cannot be opened: the desktop's opener (xdg-open) found no browser to show them.\rThe page "
-          "wanted: file://" + helpPages().string()};
+          "wanted: " + helpAddress()};
 }
 
 // The opener of a desktop without a browser (as tools/setup leaves the machine): it runs, says
 // "no method available" and ends with status 3.
 TEST(Help, AnOpenerThatFindsNoBrowserIsToldWithThePageItWanted) {
-  const HelpPagesHeld held;
-  ScriptedSession session;
-  ASSERT_TRUE(session.start());
-  testing_support::writeWholeFile(helpPages(), "<html></html>");
+  HelpPagesHeld held;
+  ScriptedSession session;
+  ASSERT_TRUE(session.start());
+  held.write();
+  // The opener keeps its last argument in a file before it fails (shell built-ins: PATH has no more).
+  const std::filesystem::path given = session.folder() / "given";
+  const std::filesystem::path bin = folderWithOpener(
+      session, "for word do :; done\nprintf '%s' \"$word\" > '" + given.string() + "'\nexit 3\n");
   {
-    const testing_support::ScopedVariable path("PATH", folderWithOpener(session, "exit 3\n").c_str());
+    const testing_support::ScopedVariable path("PATH", bin.c_str());
     session.command(40057, kRootWindow);
   }
   const ToldWhileWaiting told = toldWhileWaiting(session);
+  EXPECT_TRUE(told.inTime) << "the opener's end woke the wait";
   EXPECT_EQ(told.texts, noBrowserTold());
-  std::filesystem::remove(helpPages());
+  EXPECT_EQ(testing_support::fileContent(given), helpAddress()) << "the page the opener was given";
 }
 
 // The states ("R", "S", "Z" ...) of this process's children of the given name.
@@ -270,13 +338,16 @@
 // failure is told when the opener ends, the wait for messages woken by it; and the opener is
 // reaped, no zombie left.
 TEST(Help, AnOpenerThatFailsLateIsToldWhenItEndsWhileTheProgramGoesOn) {
-  const HelpPagesHeld held;
-  ScriptedSession session;
-  ASSERT_TRUE(session.start());
-  testing_support::writeWholeFile(helpPages(), "<html></html>");
+  HelpPagesHeld held;
+  ScriptedSession session;
+  ASSERT_TRUE(session.start());
+  held.write();
   const std::filesystem::path go = session.folder() / "go";
+  // The opener also ends when the session's folder is gone: a test that stops before it writes "go"
+  // leaves no opener running.
   const std::filesystem::path bin =
-      folderWithOpener(session, "while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\nexit 3\n");
+      folderWithOpener(session, "while [ -d '" + session.folder().string() + "' ] && [ ! -e '" + go.string() +
+                                    "' ]; do sleep 0.02; done\nexit 3\n");
   {
     const testing_support::ScopedVariable path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
     ASSERT_TRUE(session.choose(40057, kRootWindow));  // Help > Contents from the menu bar
@@ -290,21 +361,16 @@
   const ToldWhileWaiting told = toldWhileWaiting(session);
   EXPECT_TRUE(told.inTime) << "the opener's end woke the wait";
   EXPECT_EQ(told.texts, noBrowserTold());
-  std::filesystem::remove(helpPages());
   EXPECT_TRUE(childStates("xdg-open").empty()) << "reaped";
 }
 
 TEST(Help, EachWindowOpensThePagesAtItsOwnTopicInTheBrowser) {
-  const HelpPagesHeld held;
+  HelpPagesHeld held;
   ScriptedSession session({"LINEDB.OVP"});
   testing_support::writeFixtureDatabase("LINEDB", 0, 1);
   ASSERT_TRUE(session.start());
-  testing_support::writeWholeFile(helpPages(), "<html></html>");
-  std::vector<std::vector<std::string>> launched;
-  const HelpLauncher previous = setHelpLauncher([&](const std::vector<std::string>& words) {
-    launched.push_back(words);
-    return 0;
-  });
+  held.write();
+  RecordedLaunches launches;
   session.key(270, kRootWindow);  // a position in the sounding window
   int other = -1;
   WindowOpenChild(other, 295, 10, 10, 200, 200);
@@ -312,13 +378,9 @@
   session.command(40057, stateCommon().SoundingWindow);
   session.command(40057, stateCommon().ProfileWindow);
   session.command(40057, other);
-  setHelpLauncher(previous);
-  std::filesystem::remove(helpPages());
-  const std::string url = "file://" + helpPages().string();
-  ASSERT_EQ(launched.size(), 3u) << "a window without a topic opens nothing";
-  EXPECT_EQ(launched[0].back(), url);
-  EXPECT_EQ(launched[1].back(), url + "#1052");
-  EXPECT_EQ(launched[2].back(), url + "#1062");
+  const std::string url = helpAddress();
+  EXPECT_EQ(launches.pages(), (std::vector<std::string>{url, url + "#1052", url + "#1062"}))
+      << "a window without a topic opens nothing";
   EXPECT_TRUE(session.boxes.shown().empty());
 }
 
